A worker copying a storage migration pays no attention to what the broker answers to its progress posts. If the broker says there that the migration has ended, or that this worker no longer holds it, the copy still runs to its end, gets verified and is reported. That wastes transfer on both storage nodes and sends a report nobody wants. The worker should stop copying once a progress answer says so, log the state the broker gave, and post neither completion nor failure for that migration. A progress post that fails in transport must still not stop the copy.

The progress callback in RunMigrate calls MigrateProgress, which posts the count and returns Ok for any answer at all. The only thing the callback can learn is that the transport failed, and it logs that at debug level. The status and body of the reply are dropped inside MigrateProgress. So if the broker answers that the migration is over, nothing in the worker notices, and CopyAssetPrefix carries on with the remaining objects.

The transcode side already has an answer to the same question. BrokerClient::Progress returns an empty string while a job runs and the job's state once the broker says it ended, and EndedState derives that from a BrokerReply: the state on a 409, "no lease" on a 403, empty otherwise. I want the migration copy to read its progress answers by the same rule, so I reuse EndedState and do not write a second interpretation of those statuses. The list of broker messages does not spell out a 409 for the migrate progress route, so what that route really answers for an ended migration still has to be checked against the broker. If it answers neither 409 nor 403, the copy goes on as it does today.

I do not want to change MigrateProgress itself. Its declaration promises that the answer is not examined and that only a transport failure is an error, and its Status has no room for a state anyway. Turning an ended migration into an error there would break that promise for any other caller. Instead, a file-local PostProgress does the post and returns a Result<std::string>, and MigrateProgress becomes a thin caller that discards the string. The path and the body are then built in one place, and both routes into it send the same request.

Stopping the copy needs a way to reach into CopyAssetPrefix, whose progress callback returns void. The obvious lever is the context it takes. I derive a cancelable child with ctx.WithCancel(), hand that child to the copy, and cancel it from the callback. Canceling the caller's own context would be wrong, because that context belongs to the broker loop and would stop the worker from taking more work. Throwing from the callback would be worse, since this code passes errors as values.

The state also has to be kept outside the callback, because a canceled copy presumably comes back with a plain "context canceled" error. Under the present branch, that error would be logged as a failed copy and sent as a fail post with "copy: " in front. A fail report for a migration the broker has already closed, or has perhaps given to another worker, is precisely what should not go out. So a string named ended holds the broker's state, and RunMigrate looks at it before it looks at out.err.

That order also covers two less obvious cases. The last progress post of a copy can be the one that brings the ended answer, in which case the copy may return without any error; RunMigrate must still not verify or complete. And if CopyAssetPrefix reacts slowly to cancellation, or meets a real storage error on its way out, the result is the same: the migration is over, and the worker leaves it with one info record carrying the migration id, the state and the number of objects copied.

Take the counts 0, 3, 3, 2, 5 and a broker that answers the post of 3 with a 409 whose state is "canceled". Today the worker posts 0, 3 and 5, then verifies, and posts completion if verification succeeds. With the new lines it posts 0 and 3, sets ended to "canceled" and cancels the copy's context. If the copy still reports 5 before it stops, the callback returns at its first line and nothing is posted. RunMigrate then logs "broker migrate ended" and returns before verification.

Now take the same counts with a transport failure on the post of 3. Today that gives one debug record, last stays at 3, and 5 is posted next. That must not change, because a short network fault says nothing about the migration. In the new callback the failed Result takes the branch that logs the same debug text and returns, before ended or the cancel function is touched. The rule that only rising counts are posted is also kept, since last is still set ahead of the post.

Cancellation from outside has to stay distinct from an end declared by the broker. A child context sees its parent's cancellation, so a worker that is shutting down still interrupts the copy. In that case ended is empty, and the code goes on to the existing branch, which logs the error and tries the fail post. Only the broker's own word leads to the quiet exit.

The child context should not linger once the copy is over, so on the ordinary path I call its cancel function right after the ended check. On the ended path the callback has called it already, which means that it runs once either way. I keep the pair from WithCancel whole and do not unpack it with a structured binding, because the fuzz targets build with clang-14, and that compiler does not accept a structured binding captured by a lambda.

There is a limit that I accept. Verification posts no progress, so a migration that ends while VerifyCopied runs is noticed at the earliest in the answer to the complete post, which is handled as before. I considered reading that answer through EndedState too, but the broker verifies the data again on completion, so a 409 there probably can mean something other than an ended migration. A comment beside the complete post records this.

A test should drive RunMigrate against a fake broker that answers a middle progress post with a 409 and a state, and check that no later progress, complete or fail post arrives. The same test with a 403 should log "no lease". A third case should put the ended answer on the final count, where the copy itself succeeds. It is also worth pinning that a 500 on progress still leads to completion, and that MigrateProgress alone still returns Ok for a 409.

@@ -4,7 +4,8 @@
  * the claim's URLs and tokens, copies the prefix, verifies it and posts the outcome. The migration
  * id from the claim names the job in each later post. Completion is posted only once copy and
  * verification have both succeeded; an earlier failure goes out as a fail post with its stage in
- * front of the message.
+ * front of the message. When the answer to a progress post says that the migration has ended, or
+ * that this worker no longer holds it, the copy stops and neither report is posted.
  */
 #include "worker/broker_migrate.h"
 
@@ -18,6 +19,15 @@
 namespace {
 std::string StatusText(const char* what, const BrokerReply& r) {
   return std::string(what) + " status " + std::to_string(r.status) + ": " + ReadErr(r.body);
+}
+
+// Posts the count and returns what the answer says about the migration, read as a job's progress
+// answer is: empty while it runs, its state once the broker has ended it, "no lease" when this
+// worker no longer holds it. Only a transport failure is an error.
+Result<std::string> PostProgress(const Context& ctx, const BrokerClient& c, const std::string& id, int64_t files_done) {
+  std::string body = wire::Marshal(jobs::MigrateProgress{files_done});
+  VOSTREL_ASSIGN(auto r, c.Post(ctx, "/v1/broker/migrate/" + id + "/progress", &body));
+  return EndedState(r);
 }
 }  // namespace
 
@@ -38,8 +48,8 @@
 }
 
 Status MigrateProgress(const Context& ctx, const BrokerClient& c, const std::string& id, int64_t files_done) {
-  std::string body = wire::Marshal(jobs::MigrateProgress{files_done});
-  VOSTREL_TRY(c.Post(ctx, "/v1/broker/migrate/" + id + "/progress", &body));
+  // The state in the answer is dropped: callers learn only whether the post got one.
+  VOSTREL_TRY(PostProgress(ctx, c, id, files_done));
   return Ok();
 }
 
@@ -61,8 +71,8 @@
 MigrationCopier::MigrationCopier(logging::Logger log, const BrokerClient* client, OpenStorage open)
     : log_(std::move(log)), client_(client), open_(std::move(open)) {}
 
-// True tells that a migration was run, not that it succeeded; its outcome goes to the broker and
-// the log.
+// True tells that a migration was run, not that it succeeded; its outcome goes to the log and,
+// unless the broker itself has ended the migration, to the broker.
 Result<bool> MigrationCopier::RunOnce(const Context& ctx) const {
   VOSTREL_ASSIGN(auto m, ClaimMigrate(ctx, *client_));
   if (!m) return false;
@@ -86,16 +96,37 @@
 
   // Only rising counts are posted; a failed post still counts as posted.
   std::optional<int64_t> last;
+  // The state the broker gave when it ended the migration; empty while the migration runs.
+  std::string ended;
+  // The copy has a context of its own, so that it can be stopped without ending the caller's.
+  auto copying = ctx.WithCancel();
   // Calls with 0, 3, 3, 2, 5 post 0, 3 and 5: the first count passes whatever its value, later
   // ones must exceed the last.
   auto progress = [&](int64_t done, int64_t) {
+    // A canceled copy may still report a count before it returns.
+    if (!ended.empty()) return;
     if (last && done <= *last) return;
     last = done;
-    // A failed progress post does not stop the copy.
-    if (auto st = MigrateProgress(ctx, *client_, m.migration_id, done); !st)
-      log_.Debug("broker migrate progress post failed", {{"migration", m.migration_id}, {"err", st.error()}});
+    auto state = PostProgress(ctx, *client_, m.migration_id, done);
+    if (!state) {
+      // A failed progress post does not stop the copy.
+      log_.Debug("broker migrate progress post failed", {{"migration", m.migration_id}, {"err", state.error()}});
+      return;
+    }
+    if (state->empty()) return;
+    ended = std::move(*state);
+    copying.second();
   };
-  auto out = storagemigrate::CopyAssetPrefix(ctx, **src, **dst, m.prefix, progress);
+  auto out = storagemigrate::CopyAssetPrefix(copying.first, **src, **dst, m.prefix, progress);
+  // Tested before the copy's error, which is then most likely only the cancellation from above. The
+  // last count can bring the end too, and the copy then has no error at all.
+  if (!ended.empty()) {
+    log_.Info("broker migrate ended",
+              {{"migration", m.migration_id}, {"state", ended}, {"copied", out.counts.copied}});
+    return;
+  }
+  // The copy is over, so its context is released.
+  copying.second();
   if (out.err) {
     log_.Error("broker migrate copy failed", {{"migration", m.migration_id}, {"err", *out.err}});
     return report_fail("copy: " + out.err->message());
@@ -104,6 +135,7 @@
     log_.Error("broker migrate verify failed", {{"migration", m.migration_id}, {"err", v.error()}});
     return report_fail("verify: " + v.error().message());
   }
+  // Verification posts no progress, so an end that came during it can show only in this answer.
   // No fail post follows here: the data is copied and verified, and a lost answer does not tell
   // whether the broker took the report.
   if (auto st = MigrateComplete(ctx, *client_, m.migration_id); !st) {
